When a table or alias file is opened for reading through a symbolic link whose target is gone, the refusal says that the file does not exist. That is misleading, because a folder listing shows the name. The reason should say that the path is a symbolic link leading nowhere and give the link's target. Such a file must still count as missing, and a path where nothing stands keeps today's wording.

openForReading() gets its first status from fileStatus(path), which follows links by default, and hands that status to whyNotRegular(). For a link whose target is gone, the lookup fails with ENOENT, which is also the error for a path where nothing stands. whyNotRegular() receives only a FileStatus, so it cannot tell the two cases apart and words both as "it does not exist". A user who sees the link in its folder learns nothing useful from that text, although the broken target is exactly what needs mending.

The distinction needs the path, and openForReading() has it. I therefore put a small helper, whyNotReadable(), directly above that function and leave whyNotRegular() alone. The PostgreSQL connection code, the SQLite driver and the output path tool call whyNotRegular() with a status, so its signature and texts have to stay as they are. Looking at the path again with Links::DoNotFollow would also reveal the link, but it would not give the target. A single readlink() call does both: it succeeds only on a link, and otherwise the helper falls back to whyNotRegular(). The call is made only after ENOENT, so a successful open costs nothing extra.

Suppose aliases.cfg is a link to aliases-2.cfg, and aliases-2.cfg has been deleted. Today opened.why is "it does not exist". With the helper it becomes "it is a symbolic link to 'aliases-2.cfg' that leads nowhere". If nothing at all stands at aliases.cfg, readlink() fails as well, and the text is "it does not exist" both before and after.

The target is reported as the link stores it, so a relative target stays relative. In a chain of links, the text names the next link and not the final missing file, and the statement that it leads nowhere still holds. The target can also vanish between the first look and open(). That branch already stores errno and resets the kind to Missing, so it can use the same helper and give the same explanation. The error is saved in opened.status before readlink() runs, so a changed errno does no harm. The status itself is not touched: error remains ENOENT and fd remains -1, so missing() still returns true for a broken link. The alias file and Paradox table readers, which call openForReading(), probably put why into their own messages, and there only the wording differs.

A test should create a link to an absent name and check that fd is -1, that missing() is true and that why contains the stored target. A second case should pin "it does not exist" for an absent path, and a third should check that a link to a regular file still opens with an empty why. It still has to be checked whether an existing test expects the old wording for a broken link.

@@ -121,11 +121,34 @@
     }
 }
 
+namespace {
+
+// whyNotRegular() for the status of `path` with links followed, except that a link whose target is
+// gone is told apart from a path where nothing stands: stat and open report ENOENT for both.
+QString whyNotReadable(const QString &path, const FileStatus &status)
+{
+    if (!status.exists() && status.error == ENOENT) {
+        // readlink succeeds only on a link. It adds no terminating zero, and would cut a target
+        // longer than the buffer, which is good enough for a message.
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+        if (length > 0) {
+            // The target as the link stores it, so a relative one stays relative.
+            return QStringLiteral("it is a symbolic link to '%1' that leads nowhere")
+                .arg(QFile::decodeName(QByteArray(target, int(length))));
+        }
+    }
+    return whyNotRegular(status);
+}
+
+} // namespace
+
 OpenedFile openForReading(const QString &path)
 {
     OpenedFile opened;
     opened.status = fileStatus(path);
-    opened.why = whyNotRegular(opened.status);
+    // A link that leads nowhere keeps ENOENT in the status, so it still counts as missing().
+    opened.why = whyNotReadable(path, opened.status);
     if (!opened.why.isEmpty())
         return opened;
     // O_NONBLOCK: should the path have become a pipe since the look, the open returns at once instead of waiting
@@ -136,7 +159,8 @@
         // The first look left the kind at Regular, for which whyNotRegular() returns an empty
         // text; unless it is reset, the failure would carry no reason.
         opened.status.kind = FileKind::Missing;
-        opened.why = whyNotRegular(opened.status);
+        // The target of a link may have gone since the look.
+        opened.why = whyNotReadable(path, opened.status);
         return opened;
     }
     struct stat st {};
